Some HUD widget tests bundle unrelated components, so a failure does not say which one broke: the random-start test mixes two rotation components with the animation offset, and another joins a text setter, a currency label and a persistent object. The checks on the animation offset and on the sound pitch also accept a value that never changes. The scroll test never visits the bottom of the list and never tries content that is too wide. Give these components and list situations their own tests, keep what is checked today, and cover the missing cases.

The comment above `HudWidgets` promises that components are exercised one at a time, but two of the tests do not keep that promise. `RandomStartsStayWithinTheirRanges` puts `RandomRotation` or `RandomRotationY` on a prop, depending on whether the round is odd, and adds `AnimationRandomOffset` to the same prop. `TextSettersCountLabelsAndPersistentObjects` checks three components whose only link is that each check is short. When either test goes red, its name does not tell which component to look at.

The first step is therefore to separate them. The two rotation components deserve the same check, so I want it written once, as a template member of the fixture that takes the component type. Each component then has a test with its own name, and the odd and even rounds disappear. Copying the loop into two tests would also work, but the tilt explanation and the tolerance would then exist twice and could drift apart.

Each rotation component now gets twenty rounds where it had ten, because the alternation split the twenty between them. The check itself stays as strict as it is: the prop starts with a heading of 30 degrees, and the y component of its rotated up vector must be within 1e-4 of 1. I do not ask for the heading to change. The existing comment says only that a component may change it, and the ranges the two components use would still have to be checked before a test relies on them.

The animation offset has a weakness beyond the bundling. `GetFloat` returns 0 for a parameter that was never set, and the present range for "CircleOffset" runs from 0 to 1 inclusive. Suppose `AnimationRandomOffset` stops writing that parameter: every round reads 0, both comparisons hold, and the test passes. "Speed" is better protected, since 0 lies below 0.9, but a constant 1.0 would pass there too.

Collecting the values of all rounds in a `std::set<float>` closes this hole. With "CircleOffset" unset, the set holds the single value 0, its size is 1, and the expectation that the size exceeds 1 fails. With "Speed" fixed at 1.0 the same happens to the second set. When the component really draws its floats at random, twenty identical draws are so unlikely that the test does not become flaky.

I considered counting `Float` events in the animator's record instead. That would show that something was written, but the record only notes a changed value, so a random 0 might leave no event, and a constant would still pass. Comparing the values states directly what the component is for.

The sound test has the same problem. Its name says that the randomizer varies the pitch, yet the loop only compares each pitch with 0.8 and 1.2. A randomizer that leaves the pitch at 1.0 for all ten calls satisfies both bounds today. With the pitches gathered in a set, those ten calls give one distinct value and the test fails, as its name suggests it should.

I leave the clip check as a membership test on purpose. With two clips and ten independent picks, all ten would land on the same clip about once in 512 runs, and a test that fails that often for no reason is worse than a modest one. The pitch is a float from a continuous range, so it does not have this problem. The total of ten `Play` calls also stays as it is, because I do not change the number of plays.

Splitting the text test leaves room for one small extra check in each part. The setter receives a second text, which must replace the first. The currency label is filled again with 75 after 250, so it must show the latest amount and not the first or a mixture. For persistence, the object is not persistent before `DontDestroy` is added, and an object beside it remains ordinary afterwards. Today an engine that reported every object as persistent would pass.

The scroll test is long, and it walks through several situations in sequence: a list that fits, one that overflows vertically, two scroll positions, and a list that shrinks again. A failure in an early situation colours everything after it. The fixture already builds a fresh list for each test, so giving each situation its own test costs little and makes the order irrelevant.

It also leaves two gaps. The list is moved to 1.0 and 0.5 but never to 0.0, so a down indicator that stays on at the bottom would go unnoticed. Besides, the test's name begins with `OnlyAnAxisWhoseContentOverflowsScrolls`, but the content is always 400 wide in a view 400 wide, so `horizontal` is only ever expected to be false and `rightGo` is only ever expected to be hidden. An enabler that switched horizontal scrolling off for good would pass.

For the bottom, content of 1800 in a view of 600 leaves 1200 hidden, all of it above the view at position 0.0, so only the up indicator should show. For the width, content of 1200 in a view of 400 leaves 800 hidden. According to `ScrollRect`, x 0 shows the left edge and 1 the right edge, so the right indicator belongs at 0.0 and 0.5 and must be gone at 1.0. The vertical axis fits exactly in that case and must stay off. I infer these horizontal expectations from the way the vertical axis is already checked and from the meaning of the normalised position.

Checking the three indicators one by one makes it easy to forget one, which is why `rightGo` is read only once today. A fixture helper that returns the indicators now shown as text, such as "[Up][Down]" or "none", compares all three at every step and prints the difference when they do not match. A second helper sets the content size and calls `Evaluate`, since the enabler does not take in a size that is set directly. The shrinking test first asserts that both vertical indicators are on, so that "none" afterwards proves a real change.

The comparisons made today all survive, either as they stand or inside a comparison that is stricter. The fixture comment needs to say why components get separate tests, and why a pair that acts on the same toggle and animator is the exception. The only new header is `<set>`, and nothing outside the tests has to change, since the new checks use engine and game calls that the tests make already, or accessors that the engine declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,36 @@
 
 // Exercises small interface components one at a time: a test builds an object in code, adds the
 // component with the engine parts it drives, steps frames by hand and reads the result off those
-// parts. Where a component acts on being enabled, the object is made inactive, filled in and only
-// then activated, so it sees complete fields. Timed behaviour is checked on both sides of its
-// deadline, with margins wider than one 0.02 s frame because Run rounds to whole frames. The
-// scroll tests at the end share a derived fixture holding one list.
-class HudWidgets : public HudFixture {};
+// parts. Unrelated components get a test each, so that the name of a failing test tells which one
+// broke; only helpers that act on the same toggle and animator are tested as a pair. Where a
+// component acts on being enabled, the object is made inactive, filled in and only then activated,
+// so it sees complete fields. Timed behaviour is checked on both sides of its deadline, with
+// margins wider than one 0.02 s frame because Run rounds to whole frames. The scroll tests at the
+// end share a derived fixture holding one list.
+class HudWidgets : public HudFixture {
+ protected:
+  /// Rounds for a component that picks at random: enough for a wrong range to show, and for
+  /// values that really vary never to come out all equal.
+  static constexpr int kRandomRounds = 20;
+
+  /// Lets a new T turn a new prop in each round and checks that the prop does not lean.
+  template <class T>
+  void ExpectPropsStayUpright() {
+    for (int round = 0; round < kRandomRounds; ++round) {
+      SCOPED_TRACE(round);
+      engine::GameObject& prop = scene().CreateObject("Barrel");
+      // Starts with a turn about the vertical axis, which the component may change but must not
+      // turn into a tilt.
+      prop.transform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 30.0f, 0.0f));
+      prop.AddComponent<T>();
+      rt().Frame(kFrame);
+      // Rotating the up vector ignores the heading and exposes tilt: upright gives y = 1, while a
+      // lean of 10 degrees would give about 0.985 and fail.
+      const engine::Vector3 up = prop.transform().Rotation() * engine::Vector3::Up();
+      EXPECT_NEAR(up.y, 1.0f, 1e-4f) << "turned about the vertical axis only";
+    }
+  }
+};
 
 // The first frame lets the window start and play "IN". The two runs after closing end at 0.4 s and
 // 0.6 s, on either side of the half second.
@@ -127,31 +153,35 @@
   EXPECT_FALSE(animator.GetBool("Switch"));
 }
 
-// The values are random, so the test repeats 20 times and checks ranges, not exact numbers.
-TEST_F(HudWidgets, RandomStartsStayWithinTheirRanges) {
-  for (int i = 0; i < 20; ++i) {
+TEST_F(HudWidgets, ARandomRotationKeepsItsPropUpright) {
+  ExpectPropsStayUpright<RandomRotation>();
+}
+
+TEST_F(HudWidgets, ARandomRotationYKeepsItsPropUpright) {
+  ExpectPropsStayUpright<RandomRotationY>();
+}
+
+// The values are random, so the test checks ranges, not exact numbers. The ranges alone are not
+// enough: a parameter that was never set reads 0, which is a valid offset, so the values of all
+// rounds are also compared with each other.
+TEST_F(HudWidgets, ARandomAnimationOffsetVariesWithinItsRanges) {
+  std::set<float> offsets;
+  std::set<float> speeds;
+  for (int round = 0; round < kRandomRounds; ++round) {
+    SCOPED_TRACE(round);
     engine::GameObject& prop = scene().CreateObject("Barrel");
-    // Starts with a turn about the vertical axis, which either component may change but must not
-    // turn into a tilt.
-    prop.transform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 30.0f, 0.0f));
-    // Odd rounds take one rotation component and even rounds the other, ten of each, under the
-    // same checks.
-    if (i % 2)
-      prop.AddComponent<RandomRotation>();
-    else
-      prop.AddComponent<RandomRotationY>();
     auto& animator = prop.AddComponent<engine::Animator>();
     prop.AddComponent<AnimationRandomOffset>();
     rt().Frame(kFrame);
-    // Rotating the up vector ignores the heading and exposes tilt: upright gives y = 1, while a
-    // lean of 10 degrees would give about 0.985 and fail.
-    const engine::Vector3 up = prop.transform().Rotation() * engine::Vector3::Up();
-    EXPECT_NEAR(up.y, 1.0f, 1e-4f) << "turned about the vertical axis only";
     EXPECT_GE(animator.GetFloat("CircleOffset"), 0.0f);
     EXPECT_LE(animator.GetFloat("CircleOffset"), 1.0f);
     EXPECT_GE(animator.GetFloat("Speed"), 0.9f);
     EXPECT_LE(animator.GetFloat("Speed"), 1.1f);
-  }
+    offsets.insert(animator.GetFloat("CircleOffset"));
+    speeds.insert(animator.GetFloat("Speed"));
+  }
+  EXPECT_GT(offsets.size(), 1u) << "every prop started at the same offset";
+  EXPECT_GT(speeds.size(), 1u) << "every prop got the same speed";
 }
 
 TEST_F(HudWidgets, TheSoundRandomizerIsSilentWithSoundsOffAndVariesThePitch) {
@@ -171,12 +201,17 @@
   EXPECT_EQ(audio.CountCalls(engine::AudioCallKind::Play), 0);
 
   GameData::SetIsSoundsOn(true);
+  // Only the pitch is checked for variety. Ten picks from two clips may well be the same clip now
+  // and then, while ten equal pitches mean that the pitch is not random.
+  std::set<float> pitches;
   for (int i = 0; i < 10; ++i) {
     sound.PlaySound();
     EXPECT_TRUE(source.Clip() == "splash_a" || source.Clip() == "splash_b") << source.Clip();
     EXPECT_GE(source.Pitch(), 0.8f);
     EXPECT_LE(source.Pitch(), 1.2f);
-  }
+    pitches.insert(source.Pitch());
+  }
+  EXPECT_GT(pitches.size(), 1u) << "every play had the same pitch";
   EXPECT_EQ(audio.CountCalls(engine::AudioCallKind::Play), 10);
 }
 
@@ -305,14 +340,19 @@
   EXPECT_EQ(moved, 1) << "it reacts once";
 }
 
-TEST_F(HudWidgets, TextSettersCountLabelsAndPersistentObjects) {
+TEST_F(HudWidgets, ADynamicTextSetterWritesToTheLabelBelowIt) {
   engine::GameObject& warning = MakeWidget("Warning", &MakeCanvas().transform());
   MakeWidget("Text", &warning.transform()).AddComponent<engine::Text>();
   auto& setter = warning.AddComponent<DynamicTextSetter>();
   // The setter is given no label; the text has to arrive in the Text on the child object.
   setter.SetText("The hold is full");
   EXPECT_EQ(warning.GetComponentInChildren<engine::Text>()->GetText(), "The hold is full");
-
+  // The same warning object is used again for another message, which replaces the first.
+  setter.SetText("The sails are torn");
+  EXPECT_EQ(warning.GetComponentInChildren<engine::Text>()->GetText(), "The sails are torn");
+}
+
+TEST_F(HudWidgets, ACurrencyCountLabelShowsTheIconAndTheLatestAmount) {
   engine::GameObject& price = scene().CreateObject("Price");
   auto& label = price.AddComponent<CurrencyCountLabel>();
   label.icon = &scene().CreateObject("Icon", &price.transform()).AddComponent<engine::Image>();
@@ -322,10 +362,20 @@
   label.Fill(Currency::Crystal, 250);
   EXPECT_EQ(label.icon->SpriteName(), "icon_crystal");
   EXPECT_EQ(label.countText->GetText(), "250");
-
+  // Filling it again shows the new amount and keeps the icon of the same currency.
+  label.Fill(Currency::Crystal, 75);
+  EXPECT_EQ(label.icon->SpriteName(), "icon_crystal");
+  EXPECT_EQ(label.countText->GetText(), "75");
+}
+
+TEST_F(HudWidgets, DontDestroyMakesOnlyItsOwnObjectPersistent) {
   engine::GameObject& keeper = scene().CreateObject("Keeper");
+  engine::GameObject& neighbour = scene().CreateObject("Neighbour");
+  // Read before the component is added, so that the change is known to come from it.
+  EXPECT_FALSE(keeper.IsPersistent());
   keeper.AddComponent<DontDestroy>();
   EXPECT_TRUE(keeper.IsPersistent());
+  EXPECT_FALSE(neighbour.IsPersistent());
 }
 
 // One list whose view and content are both 400 x 600, so nothing overflows until a test enlarges
@@ -347,40 +397,86 @@
     view.SetActive(true);
   }
 
+  /// Gives the content a new size and has the enabler take it in; a size that is set directly
+  /// needs the call to Evaluate.
+  void ResizeContent(engine::Vector2 size) {
+    content_->sizeDelta = size;
+    enabler_->Evaluate();
+  }
+
+  /// The indicators shown now, in the order up, down, right, such as "[Up][Down]"; "none" when
+  /// all are hidden. One comparison then covers all three.
+  std::string ShownIndicators() const {
+    std::string shown;
+    if (enabler_->topGo->ActiveSelf()) shown += "[Up]";
+    if (enabler_->bottomGo->ActiveSelf()) shown += "[Down]";
+    if (enabler_->rightGo->ActiveSelf()) shown += "[Right]";
+    return shown.empty() ? std::string("none") : shown;
+  }
+
   engine::RectTransform* content_ = nullptr;
   engine::ScrollRect* scroll_ = nullptr;
   ScrollEnabler* enabler_ = nullptr;
 };
 
-TEST_F(ScrollEnablerTest, OnlyAnAxisWhoseContentOverflowsScrollsAndIndicatorsShowWhatIsHidden) {
+// Nothing is resized or evaluated here: this is what the enabler made of the list by itself when
+// SetUp activated it.
+TEST_F(ScrollEnablerTest, AListThatFitsDoesNotScrollAndShowsNoIndicators) {
   EXPECT_FALSE(enabler_->CanScrollVertical());
   EXPECT_FALSE(scroll_->vertical);
-  EXPECT_FALSE(enabler_->topGo->ActiveSelf());
-  EXPECT_FALSE(enabler_->bottomGo->ActiveSelf());
-
+  EXPECT_FALSE(scroll_->horizontal);
+  EXPECT_EQ(ShownIndicators(), "none");
+}
+
+TEST_F(ScrollEnablerTest, ATallListScrollsVerticallyAndShowsWhatIsHiddenAboveAndBelow) {
   // 1800 of content in a 600 view leaves 1200 out of sight vertically, while the width still fits
-  // exactly. The size is set directly, so Evaluate must be called for the enabler to take it in.
-  content_->sizeDelta = {400, 1800};
-  enabler_->Evaluate();
+  // exactly.
+  ResizeContent({400, 1800});
+  EXPECT_TRUE(enabler_->CanScrollVertical());
   EXPECT_TRUE(scroll_->vertical);
   EXPECT_FALSE(scroll_->horizontal);
   EXPECT_FALSE(enabler_->rightGo->ActiveSelf());
-  scroll_->SetVerticalNormalizedPosition(1.0f);  // the top of the list
-  EXPECT_FALSE(enabler_->topGo->ActiveSelf());
-  EXPECT_TRUE(enabler_->bottomGo->ActiveSelf());
-  // Half way, about 600 is hidden above and 600 below, so both indicators show. They follow the
-  // scroll position without another Evaluate.
+  struct Step {
+    float position;
+    const char* indicators;
+  };
+  // From the top of the list to its bottom. Half way, about 600 is hidden above and 600 below, so
+  // both indicators show. They follow the scroll position without another Evaluate.
+  for (const Step step : {Step{1.0f, "[Down]"}, Step{0.5f, "[Up][Down]"}, Step{0.0f, "[Up]"}}) {
+    scroll_->SetVerticalNormalizedPosition(step.position);
+    EXPECT_EQ(ShownIndicators(), step.indicators) << "at " << step.position;
+  }
+}
+
+TEST_F(ScrollEnablerTest, AWideListScrollsHorizontallyAndShowsWhatIsHiddenToTheRight) {
+  // The other way round: 1200 of content in a 400 view leaves 800 out of sight horizontally, while
+  // the height still fits exactly.
+  ResizeContent({1200, 600});
+  EXPECT_TRUE(scroll_->horizontal);
+  EXPECT_FALSE(scroll_->vertical);
+  EXPECT_FALSE(enabler_->CanScrollVertical());
+  struct Step {
+    float position;
+    const char* indicators;
+  };
+  // From the left edge to the right one. No indicator stands for what is hidden on the left, so
+  // none is left at the end.
+  for (const Step step : {Step{0.0f, "[Right]"}, Step{0.5f, "[Right]"}, Step{1.0f, "none"}}) {
+    scroll_->SetHorizontalNormalizedPosition(step.position);
+    EXPECT_EQ(ShownIndicators(), step.indicators) << "at " << step.position;
+  }
+}
+
+TEST_F(ScrollEnablerTest, AListThatShrinksToFitGoesBackToItsStart) {
+  ResizeContent({400, 1800});
   scroll_->SetVerticalNormalizedPosition(0.5f);
-  EXPECT_TRUE(enabler_->topGo->ActiveSelf());
-  EXPECT_TRUE(enabler_->bottomGo->ActiveSelf());
-
-  // Shrinking the content puts the list back at its start.
-  content_->sizeDelta = {400, 500};
-  enabler_->Evaluate();
+  // Both must be on first, or finding them off below would prove nothing.
+  ASSERT_EQ(ShownIndicators(), "[Up][Down]");
+
+  ResizeContent({400, 500});
   EXPECT_FALSE(scroll_->vertical);
   EXPECT_FLOAT_EQ(scroll_->NormalizedPosition().y, 0.0f) << "a list that fits reads 0";
-  EXPECT_FALSE(enabler_->topGo->ActiveSelf());
-  EXPECT_FALSE(enabler_->bottomGo->ActiveSelf());
+  EXPECT_EQ(ShownIndicators(), "none");
 }
 
 TEST_F(ScrollEnablerTest, TheListenerOnTheContentReEvaluatesShortlyAfterRowsChange) {
